FindForward is checked only on a few hand-written examples, while FindLastBefore is also compared with a plain reverse search on random texts. A mistake in the forward search that depends on the shape of the text, the needle or the range can therefore go unnoticed. Give the forward search the same kind of repeatable random comparison, including ranges that just hold a match, ranges one character too short for it, and ranges that run past the end of the text. Extend the hand-written examples with a match deeper in the range and a needle that begins inside a false start. The backward checks must keep testing the same random inputs.

The contract of FindForward has several parts that interact. It returns the first occurrence of the needle that lies wholly inside the range from start to start + length, the range is cut at the end of the text, and the result is -1 when there is no such occurrence. The present forward examples touch each of these parts, but they do so on one short text with the needles "G01", "g01", "X2." and the empty string. That is enough to document the contract, but it is thin evidence that the search is right in general.

One gap is easy to name. None of those needles repeats its own beginning, so a search that jumps past everything it has compared after a failed partial match would still pass. With the text "GGGX" and the needle "GGX", such a search matches two characters at 0, fails on the third, and may resume too late to see the real match at 1. The present examples say nothing about this input. I want it stated as an example of its own, with 1 as the expected result.

The other example I want concerns a match that does not sit at the start of the range. The existing pair with start 4 and lengths 2 and 3 puts the match right at the start. The second "G01" lies at 12 and ends at 15, so from start 5 a length of 9 stops at 14 and must give -1, while a length of 10 stops at 15 and must give 12. The present lines do not ask about either range. The new ones pin both sides of that limit.

Examples alone would always trail behind the cases I happen to think of, so the main part is a random comparison. It needs a reference that is plainly correct. plainFirstInside takes a string_view of the text, narrows it with substr(start, length) and calls find. substr already cuts the count at the end of the view, which is exactly the rule for the range, and a match found in the narrowed view cannot run past it. Adding start turns the result back into an offset into the text. The empty needle is handled first, because find would report it at position 0 while the contract says it is never found.

substr throws when its start is beyond the end of the view, so the reference requires start to be at most the size of the text. The test draws start from 0 to size inclusive and keeps to that. I do not probe starts beyond the end, nor lengths so large that start + length would wrap around. Those are separate questions about the contract, and I would rather not settle them in a test as a side effect. Lengths go up to size + 10, which makes many ranges run past the end without coming near an overflow.

Purely random texts have a weakness with long needles. A needle of 20 to 60 characters drawn from five characters practically never occurs by chance, so both searches would answer -1 and agree about nothing interesting. I therefore plant one copy of the needle wherever the text is long enough. This also gives three exact checks that do not depend on the reference. The range [planted, planted + len) must give planted, the same range without its last character must give -1, and the same range without its first character must give -1. For a needle of one character the two shorter ranges are empty, and -1 is still the right answer.

The random probes then cover the general case. Short needles of 1 to 6 characters often occur several times, so the comparison really tests that the first occurrence in the range is chosen and not some later one. Because the alphabet is small, false starts such as the one in "GGGX" turn up by themselves. The failure message carries size, needle length, start and length, and together with the fixed seed and the traced round number this is enough to repeat a failing case.

The new test needs a random text and a random needle, which the loop seeded with 20261208 for the backward search already builds with two inline fills. Copying those fills would leave four nearly identical loops, so I prefer one helper, randomFrom, that takes the generator, an alphabet and a size. The two alphabets become shared constants. The text alphabet has the seven characters "GXO01\r\n", and the needle alphabet has the first five of them, which matches the index range 0 to 4 in the present needle fill.

That replacement must not weaken the backward checks. The helper draws one index per character with the bounds 0 to alphabet.size() - 1. These are the bounds used today for the text, and for the five-character needle alphabet they come to 0 and 4. The order of the draws also stays size, text, needle length, needle, so the generator produces the same sequence and each round sees the same text and needle as before. For the same reason the forward test gets a generator of its own instead of sharing that loop.

The reference and the helper use std::string_view by name, so I include its header directly instead of relying on another header to bring it in. The texts in the forward test stay at 3000 characters or fewer, because the contract of the forward search mentions no windows whose borders would need long texts. Range limits and repeated prefixes matter more there, and small texts reach them more often. Nothing here asks for a change in the searches themselves. The expected values all follow from the contract that FindForward already states.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace marbolt;
 
@@ -21,6 +22,30 @@
     return p == std::string_view::npos ? -1 : static_cast<long long>(p);
 }
 
+// The reference: the first occurrence wholly inside [start, start + length), by a plain search.
+// start must be at most text.size().
+long long plainFirstInside(const std::string &text, const std::string &needle, std::size_t start,
+                           std::size_t length)
+{
+    // find would report an empty needle at once; substr cuts the range at the end of the text.
+    if (needle.empty())
+        return -1;
+    const auto p = std::string_view(text).substr(start, length).find(needle);
+    return p == std::string_view::npos ? -1 : static_cast<long long>(start + p);
+}
+
+// Few different characters, so that short needles and false starts occur often.
+constexpr std::string_view textAlphabet = "GXO01\r\n";
+constexpr std::string_view needleAlphabet = "GXO01";
+
+std::string randomFrom(std::mt19937 &rng, std::string_view alphabet, std::size_t size)
+{
+    std::string s(size, ' ');
+    for (char &c : s)
+        c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
+    return s;
+}
+
 }  // namespace
 
 TEST(TextSearch, ForwardFindsOnlyWhollyInsideTheRange)
@@ -34,11 +59,47 @@
     // while [4, 7) can.
     EXPECT_EQ(FindForward(t, "G01", 4, 2), -1) << "must lie wholly inside";
     EXPECT_EQ(FindForward(t, "G01", 4, 3), 4);
+    // The second G01 ends at 15, so from 5 it takes ten characters to hold it.
+    EXPECT_EQ(FindForward(t, "G01", 5, 9), -1);
+    EXPECT_EQ(FindForward(t, "G01", 5, 10), 12);
+    // The match begins inside the false start at 0.
+    EXPECT_EQ(FindForward("GGGX", "GGX", 0, 4), 1);
     EXPECT_EQ(FindForward(t, "g01", 0, t.size()), -1) << "case-sensitive";
     EXPECT_EQ(FindForward(t, "X2.", 0, 1000), 15) << "a range past the end is cut";
     EXPECT_EQ(FindForward(t, "", 0, t.size()), -1);
     // A start at the end of the text leaves nothing to search.
     EXPECT_EQ(FindForward(t, "G01", t.size(), 10), -1);
+}
+
+TEST(TextSearch, ForwardAgreesWithAPlainSearchOnRandomTexts)
+{
+    // A fixed seed makes any failing round repeatable.
+    std::mt19937 rng(20261209);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 3000)(rng);
+        std::string text = randomFrom(rng, textAlphabet, size);
+        const std::size_t len = round % 4 == 0 ? std::uniform_int_distribution<std::size_t>(20, 60)(rng)
+                                               : std::uniform_int_distribution<std::size_t>(1, 6)(rng);
+        const std::string needle = randomFrom(rng, needleAlphabet, len);
+        if (size >= len) {
+            // A long needle hardly occurs by chance, so one copy is planted. The range that just
+            // holds it finds it; one character less at either end does not.
+            const std::size_t planted = std::uniform_int_distribution<std::size_t>(0, size - len)(rng);
+            text.replace(planted, len, needle);
+            ASSERT_EQ(FindForward(text, needle, planted, len), static_cast<long long>(planted));
+            ASSERT_EQ(FindForward(text, needle, planted, len - 1), -1);
+            ASSERT_EQ(FindForward(text, needle, planted + 1, len - 1), -1);
+        }
+        for (int probe = 0; probe < 10; ++probe) {
+            // Many of these ranges run past the end of the text.
+            const std::size_t start = std::uniform_int_distribution<std::size_t>(0, size)(rng);
+            const std::size_t length = std::uniform_int_distribution<std::size_t>(0, size + 10)(rng);
+            ASSERT_EQ(FindForward(text, needle, start, length),
+                      plainFirstInside(text, needle, start, length))
+                << "size " << size << " needle " << len << " start " << start << " length " << length;
+        }
+    }
 }
 
 TEST(TextSearch, BackwardExamples)
@@ -62,19 +123,14 @@
 {
     // A fixed seed makes any failing round repeatable.
     std::mt19937 rng(20261208);
-    const std::string alphabet = "GXO01\r\n";
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 30000)(rng);
-        std::string text(size, ' ');
-        for (char &c : text)
-            c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
+        std::string text = randomFrom(rng, textAlphabet, size);
         // Needles up to 300 characters, planted where windows meet.
         const std::size_t len = round % 4 == 0 ? std::uniform_int_distribution<std::size_t>(101, 300)(rng)
                                                : std::uniform_int_distribution<std::size_t>(1, 12)(rng);
-        std::string needle(len, ' ');
-        for (char &c : needle)
-            c = alphabet[std::uniform_int_distribution<std::size_t>(0, 4)(rng)];
+        const std::string needle = randomFrom(rng, needleAlphabet, len);
         if (size > len + 10) {
             for (std::size_t border : {size - 4900, size - 5000, size - 400, size - 500, size / 2}) {
                 // On short texts, size − 4900 wraps around as an unsigned value; border < size
